Pages wider than the web view give no sign that they scroll sideways. The web view turns off its scroll view's own indicators and replaces them with a vertical one alone, and the scroll view's horizontal indicator switch has no effect on it. A page that overflows sideways by at least a point should show a horizontal indicator along the bottom edge. It should appear and fade together with the vertical one, respect the insets and the switch, and stay clear of the vertical indicator. The vertical indicator should keep its place and look.

`WebScrollView` answers false from `drawsScrollIndicators()`, because the web view places its own indicator from the page's scroll position. That replacement covers one axis. `placeIndicator` computes a track from the height of the bounds, a length from the content height and a progress from `b.origin.y`, and it moves `m_indicator` accordingly. Nothing in it looks at the content width, so a wide page loses the base class's horizontal indicator and gets nothing in its place.

The switch is lost in the same way. `placeIndicator` reads `showsVerticalScrollIndicator()`, but it never reads the horizontal counterpart, which `ScrollView` also declares. A caller that leaves the horizontal indicator on therefore sees the same result as one that turns it off.

Take a 320 by 480 view without insets, showing a page 640 wide, scrolled to x = 160. The present lines put the vertical indicator at x = 160 + 320 - 7 = 473, so it keeps to the right edge of the viewport. No view reflects that the page is halfway across its 320 points of sideways range.

The simplest idea would be to return true from `drawsScrollIndicators()`. That brings back the base class's drawing for both axes, so a second vertical indicator would probably appear beside ours, with its own thickness and fade times. I prefer to keep the override and give the web view a horizontal indicator that matches the vertical one.

The new view needs an owner. `WebScrollView` is defined next to the code that uses it and already stands for the page's scroller, so it can hold the view and place it. `WebView` then needs no new member and its interface stays as it is. `placeIndicator` reaches the scroller through a `dynamic_cast`.

The kind of view matters. The comment on `WebScrollIndicator` says that screens hide the image views they find in a web view's scroll view, and that this indicator is exempt although it is one of them by kind. If the horizontal indicator is a plain `View`, that sweep does not touch it, and its `setHidden` can work normally. I can then hide it when the switch is off or when the page fits. Its autoresizing mask is the flexible top margin, so code that recognises the vertical indicator by its flexible left margin does not confuse the two.

I make the view only when it first has something to show. Most pages fit their viewport's width, and for them the scroll view's list of subviews stays exactly as it is today. Once made, the view is kept, and it is hidden when a later page fits or the switch goes off. The switch is read at each placement, as the vertical one is, so a change takes effect the next time the indicators are placed.

The arithmetic along the track is the same for both axes, so it moves into `indicatorSpan`, which takes the track, the viewport, the content and the offset. It keeps the existing bounds: the visible extent is at least 1, the length is at least `kIndicatorMinimumLength` but never more than the track, and the progress is clamped between 0 and 1. With a 480-point viewport and a 960-point page, the vertical track is 474 and the length 237, both before and after. The clamp also keeps the horizontal indicator at the start of its track while the offset is negative.

For the horizontal axis, the track is the width less the left and right indicator insets, the two margins and the vertical indicator's width. Leaving out that last strip unconditionally is deliberate: the vertical indicator stays shown by design and only its alpha changes, so the corner can be occupied even on a short page. In the 320 by 480 example the track is 320 - 6 - 7 = 307 and the length is 153.5. At x = 160 the progress is 0.5, so the indicator starts at 160 + 3 + 76.75 = 239.75, with its top at 473 when the page is at its top.

At the far end, x = 320, the same view starts at 476.5 and ends at 630, which is 310 within the viewport. The vertical indicator begins at 313 there, so the two do not touch. The constants have to be written as `WebView::kIndicatorMargin` and `WebView::kIndicatorWidth` inside `WebScrollView`, because an unqualified `kIndicatorMargin` there would find `ScrollView`'s 2.5 rather than the web view's 3.

I require at least one point of sideways range before the horizontal indicator shows. A page's measured width can probably exceed the viewport by a fraction of a point through rounding at the screen scale, and an almost full-length bar on such a page would mislead. The vertical condition, `range <= 0`, stays as it is.

Both indicators share one life cycle. When `placeIndicator` is asked to show, it sets both alphas to 1, and the existing delayed call after 0.6 seconds sets both to 0. I keep one delayed call under the same key, so the two cannot drift apart. The alpha setter does nothing while the horizontal view has not been made.

Making the view late has one trap. A layout can run inside an animation block, for example when the view becomes narrower than its page, and setting the alpha of a fresh view from 1 to 0 could then play as a fade and flash the bar. I wrap the initial styling in `performWithoutAnimation` for that reason. The styling itself is what the constructor does for the vertical indicator, so both go through `styleIndicator`, and the comments that speak of a single indicator need to name both.

A test can use a page of content size 640 by 480 in a 320 by 480 view. It should pin the frame at offsets 0, 160 and 320, the alpha after a scroll and after the fade, and the effect of turning the horizontal switch off. It should also check that a page exactly 320 wide adds no subview, that a page which becomes narrow hides the existing one, and that the vertical indicator's frame has the same values as today. The class name makes the new view easy to find among the subviews.

@@ -32,6 +32,43 @@
 
 int g_engineCallbackDepth = 0; // main thread only
 quint64 g_lastNumber = 0;       // of loads and documents, main thread only
+
+// Where a scroll indicator lies along its track.
+struct IndicatorSpan {
+    double start = 0; // from the track's beginning
+    double length = 0;
+    double range = 0; // how far the content scrolls on this axis, 0 when it fits
+};
+
+// `viewport` is the visible extent between the content insets, `offset` the distance scrolled from the
+// content's beginning.
+IndicatorSpan indicatorSpan(double track, double viewport, double content, double offset)
+{
+    const double visible = std::max(1.0, viewport);
+    const double total = std::max(visible, content);
+    IndicatorSpan span;
+    span.range = total - visible;
+    span.length = std::min(track, std::max(WebView::kIndicatorMinimumLength, track * visible / total));
+    const double progress = span.range > 0 ? std::clamp(offset / span.range, 0.0, 1.0) : 0.0;
+    span.start = (track - span.length) * progress;
+    return span;
+}
+
+// The looks both scroll indicators share; they start faded out.
+void styleIndicator(View& indicator)
+{
+    indicator.setUserInteractionEnabled(false);
+    indicator.setOpaque(false);
+    indicator.layer().setCornerRadius(WebView::kIndicatorWidth / 2 - 2);
+    indicator.setAlpha(0);
+}
+
+// A plain view, not an image view: screens that hide the image views of a web view's scroll view leave it.
+class WebHorizontalScrollIndicator : public View {
+public:
+    using View::View;
+    QString className() const override { return QStringLiteral("WebHorizontalScrollIndicator"); }
+};
 
 bool sameDocument(const QUrl& a, const QUrl& b)
 {
@@ -53,7 +90,8 @@
             m_owner->scrollModelChanged();
     }
     QString className() const override { return QStringLiteral("WebScrollView"); }
-    // The web view shows its own indicator (`scrollIndicator`), placed from the page's scroll position.
+    // The web view shows its own indicators, placed from the page's scroll position: the vertical one
+    // (`scrollIndicator`) and, for pages wider than the viewport, the horizontal one kept here.
     bool drawsScrollIndicators() const override { return false; }
     void drawRect(GraphicsContext& context, const Rect& rect) override
     {
@@ -61,12 +99,48 @@
         if (m_owner && m_owner->m_island.underlayEnd() == this)
             m_owner->drawPageImage(context, *this);
     }
+    // Places the horizontal indicator along the bottom edge for the current offset. It is made when it first
+    // has something to show.
+    void placeHorizontalIndicator(const Color& color)
+    {
+        const Rect b = bounds();
+        const EdgeInsets content = contentInset();
+        const EdgeInsets insets = scrollIndicatorInsets();
+        // The track ends before the vertical indicator's column: the two never meet in the corner.
+        const double track = std::max(0.0, b.size.width - insets.left - insets.right -
+                                               2 * WebView::kIndicatorMargin - WebView::kIndicatorWidth);
+        const IndicatorSpan span = indicatorSpan(track, b.size.width - content.left - content.right,
+                                                 contentSize().width, b.origin.x + content.left);
+        // Less than a point of overflow is rounding, not a page that scrolls sideways.
+        const bool shows = showsHorizontalScrollIndicator() && span.range >= 1;
+        if (!shows && !m_horizontalIndicator)
+            return;
+        const Rect place(b.origin.x + insets.left + WebView::kIndicatorMargin + span.start,
+                         b.origin.y + b.size.height - WebView::kIndicatorWidth - insets.bottom, span.length,
+                         WebView::kIndicatorWidth);
+        if (!m_horizontalIndicator) {
+            m_horizontalIndicator = std::make_shared<WebHorizontalScrollIndicator>(place);
+            m_horizontalIndicator->setAutoresizingMask(FlexibleTopMargin);
+            // Made inside an animation block, it must not be seen fading out.
+            performWithoutAnimation([this] { styleIndicator(*m_horizontalIndicator); });
+            addSubview(m_horizontalIndicator);
+        }
+        m_horizontalIndicator->setFrame(place);
+        m_horizontalIndicator->setBackgroundColor(color);
+        m_horizontalIndicator->setHidden(!shows);
+    }
+    void setHorizontalIndicatorAlpha(double alpha)
+    {
+        if (m_horizontalIndicator)
+            m_horizontalIndicator->setAlpha(alpha);
+    }
     WebView* m_owner;
+    std::shared_ptr<View> m_horizontalIndicator; // none until a page is wider than the viewport
 };
 
-// The web view's own scroll indicator. Screens hide the image views they find in a web view's scroll view (the
-// shadows some engines draw past the page's ends); the indicator is one of them by kind but stays shown: the
-// web view shows and hides it by its alpha.
+// The web view's own vertical scroll indicator. Screens hide the image views they find in a web view's scroll
+// view (the shadows some engines draw past the page's ends); the indicator is one of them by kind but stays
+// shown: the web view shows and hides it by its alpha.
 class WebScrollIndicator : public ImageView {
 public:
     using ImageView::ImageView;
@@ -137,10 +211,7 @@
 
     m_indicator = std::make_shared<WebScrollIndicator>(Rect(0, 0, kIndicatorWidth, kIndicatorMinimumLength));
     m_indicator->setAutoresizingMask(FlexibleLeftMargin);
-    m_indicator->setUserInteractionEnabled(false);
-    m_indicator->setOpaque(false);
-    m_indicator->layer().setCornerRadius(kIndicatorWidth / 2 - 2);
-    m_indicator->setAlpha(0);
+    styleIndicator(*m_indicator);
     m_scrollView->addSubview(m_indicator);
     placeIndicator(false);
 
@@ -153,7 +224,7 @@
     m_island.setStandsForWidget(
         [this](const View& v) { return &v == m_scrollView.get() || &v == m_documentView.get(); });
     // The scroll view's background and the views inserted below it lie under the page; its subviews (the
-    // document view with the native views in the page, the indicator) and later subviews lie above.
+    // document view with the native views in the page, the indicators) and later subviews lie above.
     m_island.setUnderlayEnd([this]() -> const View* {
         const bool inPlace = m_scrollView && m_scrollView->superview().get() == this && !m_scrollView->isHidden() &&
                              m_scrollView->alpha() >= 0.01;
@@ -588,24 +659,30 @@
     const EdgeInsets content = m_scrollView->contentInset();
     const EdgeInsets insets = m_scrollView->scrollIndicatorInsets();
     const double track = std::max(0.0, b.size.height - insets.top - insets.bottom - 2 * kIndicatorMargin);
-    const double visible = std::max(1.0, b.size.height - content.top - content.bottom);
-    const double total = std::max(visible, m_scrollView->contentSize().height);
-    const double length = std::min(track, std::max(kIndicatorMinimumLength, track * visible / total));
-    const double range = total - visible;
-    const double progress = range > 0 ? std::clamp((b.origin.y + content.top) / range, 0.0, 1.0) : 0.0;
+    const IndicatorSpan span = indicatorSpan(track, b.size.height - content.top - content.bottom,
+                                             m_scrollView->contentSize().height, b.origin.y + content.top);
     m_indicator->setFrame(Rect(b.origin.x + b.size.width - kIndicatorWidth - insets.right,
-                               b.origin.y + insets.top + kIndicatorMargin + (track - length) * progress,
-                               kIndicatorWidth, length));
+                               b.origin.y + insets.top + kIndicatorMargin + span.start, kIndicatorWidth,
+                               span.length));
     const bool white = m_scrollView->indicatorStyle() == ScrollIndicatorStyle::White;
-    m_indicator->setBackgroundColor(white ? Color::white(1, 0.6) : Color::white(0, 0.35));
-    m_indicator->setHidden(!m_scrollView->showsVerticalScrollIndicator() || range <= 0);
+    const Color color = white ? Color::white(1, 0.6) : Color::white(0, 0.35);
+    m_indicator->setBackgroundColor(color);
+    m_indicator->setHidden(!m_scrollView->showsVerticalScrollIndicator() || span.range <= 0);
+    auto* scroller = dynamic_cast<WebScrollView*>(m_scrollView.get());
+    if (scroller)
+        scroller->placeHorizontalIndicator(color);
     if (!show)
         return;
     m_indicator->setAlpha(1);
+    if (scroller)
+        scroller->setHorizontalIndicatorAlpha(1);
     std::weak_ptr<bool> alive = m_alive;
     performAfter(QStringLiteral("stw.web.indicator.%1").arg(quintptr(this)), 0.6, [this, alive] {
-        if (!alive.expired())
-            m_indicator->setAlpha(0);
+        if (alive.expired())
+            return;
+        m_indicator->setAlpha(0);
+        if (auto* ws = dynamic_cast<WebScrollView*>(m_scrollView.get()))
+            ws->setHorizontalIndicatorAlpha(0);
     });
 }
 
